The UTF-8 caller test runs the plain UTF-8 terminal and the one behind telnet in one test body, one after the other. A fatal failure with the first leaves the second untried, and both share one scratch door directory. Each of the two should be its own test with a fresh directory, keeping today's checks. Each should also check the raw line: the plain caller receives no FFh, and the telnet caller no lone IAC. The tests that pass the door a socket should also stop spelling out the whole option at each call.

The UTF-8 test loops over two flag strings, ",utf8" and ",telnet,utf8", and plays a whole call for each inside a single TEST_F body. Almost every step in the loop is an ASSERT_TRUE, which returns from the test function when it fails. So the loop only reaches the telnet caller when every fatal check for the plain caller has held. A fault in the plain terminal therefore hides the state of the telnet one completely, although the two take different paths to the screen.

Take a concrete failure. Suppose the plain caller never shows "[ Chat Mode ]" after F10. Under the present loop the ASSERT_TRUE returns, the run reports one failed test with the trace ",utf8", and nothing at all is known about ",telnet,utf8". With the two as separate parameter values, the Plain case fails at the same check, and the Telnet case still starts its own door and reports its own result. That difference is the main reason for the work.

The second weakness is shared state. The loop ends each round with door = Session{}, which gives up the screens but keeps the directory. The fixture makes the scratch directory in SetUp, once for each test, so the second round starts from whatever the first left in its data file. Probably nothing is saved there, because the caller presses Escape and hangs up at line 1, but the test should not depend on that. Separate tests get separate directories without extra code.

I make it a value-parameterised test on a small fixture, Utf8Call, which derives from TelnetCaller in the same way as TypicalTelnetCall. The file already uses that pattern for the ways a telnet caller reaches the door, so a reader meets nothing new. The alternative is to keep the loop and move its body into a helper called from two TEST_F bodies. That would also separate the cases, but a fatal failure inside the helper would return only to its caller, and the instantiation already expresses the same thing with less code.

The parameter is a plain bool that says whether a telnet client sits in front of the terminal. The present loop recovers this fact by searching the flag string for "telnet". I would rather go the other way and pick the flags from the fact: false gives ",utf8" and true gives ",telnet,utf8". A struct such as WayInfo would be too much for two values, and the name generator turns the bool into Plain and Telnet, so a failure can be read without looking up what true means.

Once the cases stand alone, each can also say something about the raw line, which today's loop never checks. Comparing windows shows that the glyphs are right, but a terminal emulator can swallow a stray byte without any visible effect. The caller's line already keeps the raw bytes in received() and counts each IAC that no command followed in telnet_stray_iacs(). Neither is consulted in the UTF-8 test, so a telnet command sent to a plain UTF-8 terminal could pass unnoticed.

For the plain case I expect no FFh anywhere in received(). That is safe to demand. Valid UTF-8 never contains the byte FFh, and without the telnet flag the door has no reason to send an IAC. The test that names a line without any flags already checks the same thing for a code page 437 caller. For the telnet case the commands do contain FFh, so the same search would be wrong there. The right question is whether telnet_stray_iacs() is 0, as the other telnet tests ask.

Both checks come after exit_code(), so they cover the whole call, including the help box, the chat and whatever the door sends until the caller hangs up. Hanging up closes our end of the socket, but the received bytes are members of the caller object and outlive it. The object itself stays in the session until TearDown, so reading them at that point is fine. Nothing in the chat changes this: é goes in as C3h A9h and the euro sign as three bytes, none of them FFh.

The other awkward part is how the tests start a door on a socket. start_on_socket takes a function that returns the option list, then a bool for DOOR32.SYS, then the row count. Callers that only want ",telnet" have to write a lambda that builds a whole vector, and the ones that want 25 rows must also pass false for a flag that does not concern them. The text "--fossil=fd:" is written out in each of those lambdas, which hides the few characters that differ.

I split that into what all of them share and what differs. start_on_socket keeps the sysop's terminal, the socket pair and the closing of our copy of the door's end, and calls a launch function with the descriptor. start_on_fd puts the option together from the descriptor and the flags. start_on_door32 writes the drop file with the descriptor and spawns with no options. The bool disappears, because each helper's name now says which way the door learns its line.

The command line must stay the same for each caller. If the door's end is descriptor 7, the FdOption case passes "--fossil=fd:7,telnet" through its lambda today, and start_on_fd(peer, ",telnet") builds the same string. The test that names a line over a bad handle passes empty flags and still gets "--fossil=fd:7". The handover case still writes 7 into DOOR32.SYS before the spawn and passes no line option, as use_door32 followed by an empty list does now.

Order matters inside start_on_socket. The descriptor must exist before launch runs, and close_door_end must come after the spawn, because the child inherits the descriptor at the fork. Closing it earlier would hand the door a closed handle, and never closing it would keep the door's end open in the test itself. The launch function runs exactly where the spawn call stands now, so that order holds for both helpers.

The ASSERT macros inside the helpers only leave the helper, not the test that called it. If the sysop's terminal could not be opened, the caller would never be created, and agree() would then work through a null pointer. TypicalTelnetCall guards against this with ASSERT_TRUE(caller && caller->ok()), and the UTF-8 test gets the same guard. If the spawn itself fails, the caller exists, the failure is already recorded, and the later waits fail within their bounds.

The row counts need care as well. The typical call and the UTF-8 call rely on 23 rows, so that the caller's terminal scrolls with the window, while the chat test and the bad-handle test ask for 25. start_on_fd keeps 23 as its default and the two others still pass 25. The UTF-8 test appears under a new name with Plain and Telnet variants, so any saved test filter that uses the old name has to follow. The prompts, the row text and the window comparisons in it stay as they are.

@@ -55,19 +55,26 @@
 
 class TelnetCaller : public DoorCall {
 protected:
-    // The door with the caller's socket; `line` the machine options that
-    // name the door's end (descriptor `fd` in the door), none for a DOOR32.SYS
-    // call, which names it in the drop file.
-    void start_on_socket(test::Peer peer, const std::function<std::vector<std::string>(int fd)>& line,
-                         bool door32 = false, int rows = 23) {
+    // The door with the caller's socket; `launch` starts the door, given the
+    // descriptor that the door's end of the socket has.
+    void start_on_socket(test::Peer peer, int rows, const std::function<void(int fd)>& launch) {
         door.sysop = std::make_unique<test::PtyScreen>();
         ASSERT_TRUE(door.sysop->ok());
         door.caller = std::make_unique<test::CallerLine>(test::CallerLine::Kind::socket, rows, 80, peer);
         ASSERT_TRUE(door.caller->ok());
-        const int fd = door.caller->door_fd();
-        if (door32) use_door32("2", std::to_string(fd));
-        spawn(line(fd));
+        launch(door.caller->door_fd());
         door.caller->close_door_end();
+    }
+    // The socket named on the command line, with `flags` after its descriptor.
+    void start_on_fd(test::Peer peer, const std::string& flags, int rows = 23) {
+        start_on_socket(peer, rows, [&](int fd) { spawn({"--fossil=fd:" + std::to_string(fd) + flags}); });
+    }
+    // The socket named in DOOR32.SYS alone, with no line option.
+    void start_on_door32(test::Peer peer) {
+        start_on_socket(peer, 23, [&](int fd) {
+            use_door32("2", std::to_string(fd));
+            spawn({});
+        });
     }
     // The door connects to a TCP port the test listens on.
     void start_on_tcp(test::Peer peer, const std::string& flags, int rows = 23) {
@@ -125,13 +132,13 @@
     const test::Peer peer{true, false};
     switch (GetParam().way) {
     case Way::fd_option:
-        start_on_socket(peer, [](int fd) { return std::vector<std::string>{"--fossil=fd:" + std::to_string(fd) + ",telnet"}; });
+        start_on_fd(peer, ",telnet");
         break;
     case Way::tcp_option:
         start_on_tcp(peer, ",telnet");
         break;
     case Way::door32_handover:
-        start_on_socket(peer, [](int) { return std::vector<std::string>{}; }, true);
+        start_on_door32(peer);
         break;
     }
     ASSERT_TRUE(caller && caller->ok());
@@ -177,8 +184,7 @@
 // In chat the door echoes what the caller types, FFh too: IAC IAC is one
 // FFh for the door and goes back doubled.
 TEST_F(TelnetCaller, AnFFhTypedInChatIsOneCharacterAndGoesBackDoubled) {
-    start_on_socket({true, false}, [](int fd) { return std::vector<std::string>{"--fossil=fd:" + std::to_string(fd) + ",telnet"}; },
-                    false, 25);
+    start_on_fd({true, false}, ",telnet", 25);
     agree();
     ASSERT_TRUE(both_show(full_prompt)) << sysop->screen_text();
     sysop->type("\x1b[21~");  // F10
@@ -220,7 +226,7 @@
         door = Session{};
     }
     use_door32("2", "77");
-    start_on_socket({}, [](int fd) { return std::vector<std::string>{"--fossil=fd:" + std::to_string(fd)}; }, false, 25);
+    start_on_fd({}, "", 25);
     ASSERT_TRUE(both_show(full_prompt)) << sysop->screen_text();
     EXPECT_EQ(caller->received().find('\xFF'), std::string::npos) << "the named line, plain: no telnet";
     caller->type("N");
@@ -230,37 +236,46 @@
 // A UTF-8 terminal (read with libvterm in UTF-8 mode, with nothing of a
 // BBS terminal's own) shows what the sysop's window shows at every prompt:
 // the double rules, the help box, the clears that home.
-TEST_F(TelnetCaller, AUtf8CallerSeesTheSysopsWindow) {
-    for (const char* flags : {",utf8", ",telnet,utf8"}) {
-        SCOPED_TRACE(flags);
-        const bool telnet = std::string(flags).find("telnet") != std::string::npos;
-        start_on_socket({telnet, true}, [flags](int fd) { return std::vector<std::string>{"--fossil=fd:" + std::to_string(fd) + flags}; });
-        if (telnet) agree();
-        ASSERT_TRUE(both_show(full_prompt)) << sysop->screen_text() << caller->screen_text();
-        expect_same_window();
-        // Chat echoes what is typed: é comes in as 82h, the euro sign (no
-        // code page 437 glyph) as nothing.
-        sysop->type("\x1b[21~");
-        ASSERT_TRUE(both_show("[ Chat Mode ]")) << sysop->screen_text();
-        caller->type("Caf\xC3\xA9 \xE2\x82\xAC!");
-        ASSERT_TRUE(both_show("Café !")) << sysop->screen_text() << caller->screen_text();
-        expect_same_window();
-        sysop->type("\x1b");
-        ASSERT_TRUE(both_show(full_prompt));
-        expect_same_window();
-        caller->type("Y");
-        ASSERT_TRUE(both_show(alias_question)) << caller->screen_text();
-        expect_same_window();
-        caller->type("\r");
-        ASSERT_TRUE(both_show(" 1:")) << caller->screen_text();
-        EXPECT_EQ(caller->row_text(1), "                          Help on Using Color Codes");
-        expect_same_window();
-        caller->type("\x1b");
-        caller->hang_up();
-        EXPECT_EQ(exit_code(), 0);
-        door = Session{};
-    }
-}
+// The parameter: whether the terminal sits behind a telnet client.
+class Utf8Call : public TelnetCaller, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(Utf8Call, SeesTheSysopsWindow) {
+    const bool telnet = GetParam();
+    start_on_fd({telnet, true}, telnet ? ",telnet,utf8" : ",utf8");
+    ASSERT_TRUE(caller && caller->ok());
+    if (telnet) agree();
+    ASSERT_TRUE(both_show(full_prompt)) << sysop->screen_text() << caller->screen_text();
+    expect_same_window();
+    // Chat echoes what is typed: é comes in as 82h, the euro sign (no
+    // code page 437 glyph) as nothing.
+    sysop->type("\x1b[21~");
+    ASSERT_TRUE(both_show("[ Chat Mode ]")) << sysop->screen_text();
+    caller->type("Caf\xC3\xA9 \xE2\x82\xAC!");
+    ASSERT_TRUE(both_show("Café !")) << sysop->screen_text() << caller->screen_text();
+    expect_same_window();
+    sysop->type("\x1b");
+    ASSERT_TRUE(both_show(full_prompt));
+    expect_same_window();
+    caller->type("Y");
+    ASSERT_TRUE(both_show(alias_question)) << caller->screen_text();
+    expect_same_window();
+    caller->type("\r");
+    ASSERT_TRUE(both_show(" 1:")) << caller->screen_text();
+    EXPECT_EQ(caller->row_text(1), "                          Help on Using Color Codes");
+    expect_same_window();
+    caller->type("\x1b");
+    caller->hang_up();
+    EXPECT_EQ(exit_code(), 0);
+    // UTF-8 has no FFh: on the line it can only be telnet's.
+    if (telnet) {
+        EXPECT_EQ(caller->telnet_stray_iacs(), 0) << "every FFh began a command";
+    } else {
+        EXPECT_EQ(caller->received().find('\xFF'), std::string::npos) << "no telnet on a plain line";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, Utf8Call, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Telnet" : "Plain"); });
 
 // The real telnet client, in a UTF-8 terminal, connected over TCP to a
 // port the test listens on, whose connection the door is handed as a
